The ExchangeMove tests do far more work than their checks need. The tests for the acceptance probability, for the energies of both sites and for moves that lower the energy repeat whole rounds, and throw away each one whose direction is not 1, about seven in eight. The foreseen-draw tests also copy the complete random source in each round, 18000 times in the sweep over lattice sizes alone. Please make these tests, and the one on a width of one, considerably cheaper, without losing any check or favouring particular acceptance draws. The sweep should also confirm that its foreseen draws stay in step.

The expensive part of these tests is the preparation rather than fExchangeMove. Constructing a ForeseenDraws copies processRandomSource, and a RandomSource is not small: it holds a table of 97 slots and the 320 words of its feedback generator. The members are Relaxed values, so the copy goes element by element through atomic loads and stores. A single draw touches only a few of those values. A loop that builds a ForeseenDraws in each round therefore pays for hundreds of element copies to look two draws ahead.

Three tests make this worse by rejection. They restore the lattice, copy the source, foresee the draws, call move, and only then execute continue if the direction is not 1. Directions are uniform from 1 to 8, so about seven rounds in eight produce nothing that is checked. In the test with e^-1, a useful round is accepted with probability of about 0.368, and 50 accepted rounds are required. That takes roughly 136 useful rounds, and so nearly 1100 rounds in total.

The decision to reject needs none of that work. The direction is known as soon as the second draw is foreseen, before the lattice matters at all. So I want a helper in the fixture, skipToDirection, that builds one ForeseenDraws and looks at successive pairs of draws. For each unwanted pair it makes two real draws, and it stops when the process-wide source stands just before a pair with the wanted direction. It returns the acceptance draw of that pair, because two of the tests compare it with their bar.

It matters that the helper advances by two draws and not by one. With steps of one draw, the rejected direction draw would become the next acceptance draw. For direction 1 a rejected draw is always at least 1/8, so after any skip the acceptance draw could never lie below 0.125, and the tests would quietly stop covering that range. With steps of two, each skipped pair is exactly the pair that a discarded move uses today. From the same starting state, the useful rounds therefore see the same acceptance draws as before.

An example shows this. Suppose the next four draws are 0.5, 0.3, 0.2 and 0.05. Today the first round foresees direction 3, because 0.3 times 8 is 2.4, makes the move and throws the result away. The second round copies the source again and foresees direction 1 with u equal to 0.2. Since e^-1 is above 0.2, it expects the site at (3,2). With the helper there is one copy, the first two draws are spent, and 0.2 is returned. The one move that follows is checked against the same expectation.

The loops that need 50 accepted and 50 refused moves keep that condition, because it guarantees that both sides of the bar are exercised. Their comparison with e^-1 or e^-0.5 also stays as it is. The pair energy does not change between rounds, so it can be set once before the loop. The test for a move that lowers the energy no longer needs its while loop with a counter: every round now counts, so a plain loop of 100 rounds makes the same 100 checks.

The test on a width of one has a similar pattern. It runs 200 rounds, and only directions 1 and 3 lead to the check, so about 50 rounds are useful and the other copies are wasted. It then needs EXPECT_GT on the counter itself to prove that the check ran at all. If I ask for direction 1 and direction 3 explicitly, 25 times each, the number of checked moves stays at about 50. Both directions are then certain to occur, which the counter does not establish today, so the counter has nothing left to prove.

The sweep over lattice sizes is the largest consumer. It has nine sizes with 2000 rounds each, which makes 18000 copies of the source. No round there is wasted, so the helper does not apply. The copy is still avoidable, because the number of draws in a round is known: fModelInit is documented to draw once for each site, and the move draws twice. One ForeseenDraws for each size can stay in step if it passes over imax * jmax draws after fModelInit.

For the 5 by 5 lattice that means 25 cheap draws to pass over and then the two that the test uses, 27 in a round. For the 1 by 1 lattice it is one draw and then two. Summed over the nine sizes, the lattices have 71 sites, so on average about eight draws replace a copy of several hundred elements. The lattices, the sites and the foreseen values are the same as today.

This makes the sweep depend on the draw count of fModelInit, and I do not want that dependency to be silent. After the 2000 rounds of a size, next.sinceLast() must be 0, since every draw has already been foreseen. If either function drew a different number of values, the checks on the lattice would very probably fail first, but this check names the cause. It also confirms the draw count of fExchangeMove on the narrow lattices, which the sweep does not check directly today.

The first test is different again, because the count of two draws is itself under test in every round. Today a round builds a ForeseenDraws and then calls drawsMadeBy, which builds another one and copies the source twice more in sinceLast. That is four copies. If one object lives through the whole loop and foresees both draws, sinceLast must return 0 after the move, and it also brings the object up to date for the next round. That halves the copies and still checks the count for each move separately.

That check has to be an ASSERT_EQ. If a move made only one draw, the object would be ahead of the source, sinceLast would search through ten million draws and return -1, and it would not bring the object up to date. Continuing after that would repeat the slow search in each remaining round. Stopping at the first failure is right, and the slow search only happens when the engine is already wrong.

I considered simply lowering the round counts, but that would buy time with coverage, and the waste is in the preparation. I also considered forcing the direction with ConstantDraws. It makes all draws equal, however, so the acceptance draw would be tied to the direction and the comparison on both sides of the bar would be lost. The remaining short loops that call drawsMadeBy 50 times are cheap enough in total to leave alone.

The helper terminates only if the wanted direction occurs, so it must not be used while SmallestDraws or LargestDraws is alive, unless the direction is the one that these give. None of the loops that I want to convert replaces the source, so this does not arise there. The helper needs no state of the fixture and can be static. It uses only ForeseenDraws and fRandReal, so no new include is needed.

@@ -37,17 +37,34 @@
   }
 
   bool stayed() const { return system.lattice[2][2] == 1 && sitesOfType(1) == 1; }
+
+  /// Spends draws until the next move will go in direction dir, and returns the acceptance draw that
+  /// this move will use. Draws are spent in pairs, as moves would use them: with single steps a
+  /// rejected direction draw would become the acceptance draw and bias it. Copying the source is
+  /// the expensive part, so it is copied once and not for every pair.
+  static double skipToDirection(int dir) {
+    ForeseenDraws next;
+    for (;;) {
+      const double u = next.real();
+      if (next.whole(8) == dir) return u;
+      fRandReal();
+      fRandReal();
+    }
+  }
 };
 
 TEST_F(ExchangeMove, DrawsForTheAcceptanceAndThenTheDirection) {
   int seen[9] = {};
+  ForeseenDraws next;
   for (int k = 0; k < 500; ++k) {
     putBack();
-    ForeseenDraws next;
     // The acceptance draw is skipped so that whole(8) foresees the direction.
     next.real();
     const int dir = next.whole(8);
-    EXPECT_EQ(drawsMadeBy([this] { move(2, 2); }), 2);
+    move(2, 2);
+    // Two draws are foreseen, so a move that draws twice leaves none over. sinceLast also brings
+    // next up to date for the following round.
+    ASSERT_EQ(next.sinceLast(), 0);
     ASSERT_EQ(lattice[2][2], 0);
     ASSERT_EQ(lattice[2 + fn_neighbi(0, dir)][2 + fn_neighbj(0, dir)], 1) << "direction " << dir;
     ASSERT_EQ(sitesOfType(1), 1);
@@ -109,19 +126,16 @@
 
 TEST_F(ExchangeMove, IsAcceptedWithTheExponentialOfTheEnergyChange) {
   // The site leaves a neighbour of its type, whose pair energy of -2 counts half.
+  setPairEnergy(1, 1, -2.0);
   int made = 0, refused = 0;
+  // Direction 1 takes the site to (3,2), away from its partner at (1,2). With the half weighting
+  // dE is +1, so the move needs e^-1, about 0.368, above the draw. The loop runs until 50 moves
+  // are made and 50 are refused.
   while (made < 50 || refused < 50) {
     putBack();
     lattice[1][2] = 1;
-    setPairEnergy(1, 1, -2.0);
-    ForeseenDraws next;
-    const double u = next.real();
-    const bool away = next.whole(8) == 1;
-    move(2, 2);
-    // Direction 1 takes the site to (3,2), away from its partner at (1,2). With the half weighting
-    // dE is +1, so the move needs e^-1, about 0.368, above the draw. The loop runs until 50 moves
-    // are made and 50 are refused.
-    if (!away) continue;
+    const double u = skipToDirection(1);
+    move(2, 2);
     const bool expected = std::exp(-1.0) > u;
     ASSERT_EQ(lattice[3][2] == 1, expected) << "u = " << u;
     ++(expected ? made : refused);
@@ -130,18 +144,15 @@
 
 TEST_F(ExchangeMove, CountsTheEnergiesOfBothSites) {
   // The neighbour of type 2 leaves another of type 2, while the site itself has no energy.
+  setPairEnergy(2, 2, -1.0);
   int made = 0, refused = 0;
+  // In direction 1 the type-2 site moves to (2,2), away from its partner at (4,2). dE is +0.5, so
+  // the bar is e^-0.5, about 0.607.
   while (made < 50 || refused < 50) {
     putBack();
     lattice[3][2] = lattice[4][2] = 2;
-    setPairEnergy(2, 2, -1.0);
-    ForeseenDraws next;
-    const double u = next.real();
-    const bool towards = next.whole(8) == 1;
-    move(2, 2);
-    // In direction 1 the type-2 site moves to (2,2), away from its partner at (4,2). dE is +0.5,
-    // so the bar is e^-0.5, about 0.607.
-    if (!towards) continue;
+    const double u = skipToDirection(1);
+    move(2, 2);
     const bool expected = std::exp(-0.5) > u;
     ASSERT_EQ(lattice[3][2] == 1, expected) << "u = " << u;
     ++(expected ? made : refused);
@@ -155,10 +166,13 @@
                                            {1, 5}, {5, 1}, {1, 2}, {1, 1}};
   for (const auto& [imax, jmax] : sizes) {
     resize(imax, jmax);
+    // One copy of the source serves all rounds of a size.
+    ForeseenDraws next;
     for (int k = 0; k < 2000; ++k) {
       fModelInit(4, imax, jmax, lattice);
+      // fModelInit draws once for each site. Passing over those draws keeps next in step.
+      for (int site = 0; site < imax * jmax; ++site) next.real();
       const int i = k % imax, j = k % jmax;
-      ForeseenDraws next;
       const double u = next.real();
       const int dir = next.whole(8);
       const int ni = fn_pbc(fn_neighbi(i, dir), imax), nj = fn_pbc(fn_neighbj(j, dir), jmax);
@@ -178,24 +192,21 @@
       ASSERT_EQ(lattice[i][j], made ? other : type) << imax << " by " << jmax << ", direction " << dir;
       ASSERT_EQ(lattice[ni][nj], made ? type : other) << imax << " by " << jmax << ", direction " << dir;
     }
+    // Every draw of this size was foreseen: one for each site and two for the move in each round.
+    ASSERT_EQ(next.sinceLast(), 0) << imax << " by " << jmax;
   }
 }
 
 TEST_F(ExchangeMove, ThatLowersTheEnergyIsAlwaysMade) {
-  int away = 0;
-  while (away < 100) {
+  // A pair energy of +2 means that leaving the partner lowers the energy, so no draw refuses the
+  // move. Direction 1 leads away from the partner at (1,2).
+  setPairEnergy(1, 1, 2.0);
+  for (int k = 0; k < 100; ++k) {
     putBack();
     lattice[1][2] = 1;
-    // A pair energy of +2 means that leaving the partner lowers the energy, so no draw refuses the
-    // move.
-    setPairEnergy(1, 1, 2.0);
-    ForeseenDraws next;
-    next.real();
-    const bool leaves = next.whole(8) == 1;
-    move(2, 2);
-    if (!leaves) continue;
-    ASSERT_EQ(lattice[3][2], 1);
-    ++away;
+    const double u = skipToDirection(1);
+    move(2, 2);
+    ASSERT_EQ(lattice[3][2], 1) << "u = " << u;
   }
 }
 
@@ -253,23 +264,15 @@
   resize(1, 5);
   fill(0);
   lattice[0][2] = 1;
-  int itself = 0;
-  for (int k = 0; k < 200; ++k) {
-    ForeseenDraws next;
-    next.real();
-    const int dir = next.whole(8);
-    // With one row, directions 1 and 3 lead back to the site itself. Other rounds spend one draw,
-    // so the next round foresees a new pair.
-    if (dir != 1 && dir != 3) {
-      fRandReal();
-      continue;
-    }
-    ++itself;
-    ASSERT_EQ(drawsMadeBy([this] { move(0, 2, 1); }), 2);
-    ASSERT_EQ(lattice[0][2], 1);
-    ASSERT_EQ(sitesOfType(1), 1);
-  }
-  EXPECT_GT(itself, 0);
+  // With one row, directions 1 and 3 lead back to the site itself.
+  for (const int dir : {1, 3}) {
+    for (int k = 0; k < 25; ++k) {
+      skipToDirection(dir);
+      ASSERT_EQ(drawsMadeBy([this] { move(0, 2, 1); }), 2) << "direction " << dir;
+      ASSERT_EQ(lattice[0][2], 1) << "direction " << dir;
+      ASSERT_EQ(sitesOfType(1), 1) << "direction " << dir;
+    }
+  }
 }
 
 TEST_F(ExchangeMove, OnASingleSiteDrawsTwiceAndChangesNothing) {
